The dialog module tests check that a missing, broken or mismatched module gives an error, a message and an untouched record. They do not check the other half of the design: a host without a usable dialog module must still be able to calculate. Extend the tests so that, for each unusable module already covered, a return-period calculation gives the same results as before the dialog call and leaves no error behind. Also cover that a dialog failure caused by a missing module stays with the thread that made the call. Without these checks, such a regression could go unnoticed here.

The table-driven test puts each kind of unusable file where the module belongs. For each one it checks the code from `Apri`, the file name and the reason in the message, and the untouched record. The loop then moves on to the next case. That describes the failed dialog call well, but it says nothing about the library that made it. The same library also exports calculations, and a host whose module is damaged still needs them.

This separation is the reason the module exists. The contract in `modulo_dialogo.h` says that the map dialog needs Qt and GDAL and that the calculation exports need neither. A regression could break that promise in two ways: a calculation could fail once a load has failed, or it could succeed and leave the dialog's error in place. The loop would pass in both situations, because it never calls a calculation export after `VisualizzaDialog`.

I want a calculation with few requirements of its own, so that a failure points at the module. `CalcolaTempiRitorno` fits: it takes a nominal life, a use class and four result pointers, and its documentation mentions no file. `CalcolaParametriSismici` would be a heavier choice, because it reads "GeoDati.dat" from the library's folder. These tests would then have to provide a valid grid, and a grid problem could look like a module problem.

The inputs are 50 years and use class 2, both inside the documented ranges. I do not write the four expected periods as literals, since checking the formula is a matter for calculation tests. Instead, I take the result before the first dialog call and compare against it after each failure. Two all-zero arrays would also compare equal, so the baseline needs checks of its own: the recorded code must be `ZENTAVO_OK`, and each period must lie within the documented 30..2475.

The comparison belongs inside the existing loop rather than in a separate test. The loop already prepares the absent file, the text file, the library without the entry points and the module of another contract, and `SCOPED_TRACE` already names the case that fails. A second test would have to repeat that table or cover only one of its cases. The new checks go after the check on the record, so every existing check still sees the state left directly by the dialog call.

Take the "assente" case. Today `Apri` returns `ZENTAVO_ERR_MODULO_DIALOGO`, which is 503, the message and record checks follow, and the case ends there. With the new checks, the case goes on to calculate with 50 and 2, requires the same four periods as the baseline, and then reads the thread's error again. That second read must give 0 and an empty message, because the header says that a successful call records exactly that.

Reading the error after a calculation needs the code that now sits at the end of `Apri`, including the conversion of a null message to an empty string. I move that part into a fixture function of its own and let `Apri` return its result. The alternative is to repeat the pointer handling in each test, which would be easy to get slightly different. `Apri` keeps its behaviour: it still fills the record, calls the export, stores the message and returns the code.

The second gap is the thread. The error is documented as belonging to the calling thread, and a host may well calculate on a worker while its GUI thread opens the dialog. If the error were held once for the whole process, a successful calculation on the worker would erase the reason why the dialog did not open. The single-threaded loop cannot detect this, because there the calculation is supposed to clear the error.

So I add a test that fails the dialog on the test's own thread with no module present, then calculates on a second thread and joins it. The second thread must read 0, and the first must still read 503 with the same text. With a process-wide error, the first thread would read 0 instead. Joining before any check keeps the test deterministic, and the fixture's members are not used by two threads at once. I do not check what a thread reads before it has called any export, because the documentation does not state that plainly.

The export is looked up in the private copy of the library, like the two lookups already in the fixture, so the calculation runs in the same loaded copy whose module has failed. The file now uses `std::array` and `std::thread` directly, so it needs their headers. It also names `CalcolaTempiRitorno`, so I include `zentavo_dll.h` explicitly instead of relying on the test helper to bring it in. The comment at the top of the file should mention the calculations too, because it describes what these tests cover.

@@ -1,16 +1,20 @@
 // VisualizzaDialog as a host meets it when the dialog module beside the
 // library is missing, broken or of another version, and how the module's
-// outcome reaches the host.
+// outcome reaches the host. An unusable module stops the dialog alone: the
+// calculations go on, and the error stays with the thread that asked for it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "libreria_prova.hpp"
 #include "zentavo/modulo_dialogo.h"
 #include "zentavo/visualizza_dialog.h"
+#include "zentavo/zentavo_dll.h"
 
 namespace {
 
@@ -29,6 +33,21 @@
         // The marker byte lets RecordIntatto detect any byte the export writes, padding included.
         std::memset(&rec_, 0x5A, sizeof rec_);
         visualizza(nullptr, tipoCostruzione, 0, vitaNominale, 0, nullptr, &rec_);
+        return LeggiErrore();
+    }
+
+    // Return periods (SLV, SLC, SLD, SLO) for 50 years and use class 2: a calculation that needs
+    // no dialog module.
+    std::array<int32_t, 4> TempiRitorno() const
+    {
+        std::array<int32_t, 4> tr{};
+        calcolaTempiRitorno(50, 2, &tr[0], &tr[1], &tr[2], &tr[3]);
+        return tr;
+    }
+
+    // Keeps the message of the calling thread's last export in messaggio_; returns its code.
+    int32_t LeggiErrore()
+    {
         const char *testo = nullptr;
         const int32_t codice = ultimoErrore(&testo);
         // A null message becomes an empty string, so the find and equality checks below work on
@@ -53,6 +72,8 @@
         ZentavoApplicazione *, int32_t, uint8_t, int32_t, uint8_t, ZentavoStringa, TGIS_DatiOut *)>("VisualizzaDialog");
     decltype(&ZentavoUltimoErrore) ultimoErrore =
         lib_.Esportazione<int32_t ZENTAVO_CALL(const char **)>("ZentavoUltimoErrore");
+    decltype(&CalcolaTempiRitorno) calcolaTempiRitorno = lib_.Esportazione<void ZENTAVO_CALL(
+        int32_t, int32_t, int32_t *, int32_t *, int32_t *, int32_t *)>("CalcolaTempiRitorno");
     TGIS_DatiOut rec_{};
     std::string messaggio_;
 };
@@ -76,6 +97,14 @@
         {"di un altro contratto", [](const fs::path &m) { fs::copy_file(MODULO_ALTRO_CONTRATTO, m); },
          "è di un'altra versione"},
     };
+    // The periods as they are before any dialog call. The range check keeps a calculation that
+    // writes nothing from passing as equal to itself.
+    const std::array<int32_t, 4> tempi = TempiRitorno();
+    ASSERT_EQ(LeggiErrore(), ZENTAVO_OK) << messaggio_;
+    for (const int32_t tr : tempi) {
+        EXPECT_GE(tr, 30);
+        EXPECT_LE(tr, 2475);
+    }
     for (const Caso &caso : casi) {
         SCOPED_TRACE(caso.nome);
         // The previous case's file is removed first, because copy_file with default options fails
@@ -86,6 +115,10 @@
         EXPECT_NE(messaggio_.find(ZENTAVO_DIALOGO_NOME_FILE), std::string::npos) << messaggio_;
         EXPECT_NE(messaggio_.find(caso.motivo), std::string::npos) << messaggio_;
         EXPECT_TRUE(RecordIntatto());
+        // Only the dialog is lost: the calculation gives the same periods and clears the error.
+        EXPECT_EQ(TempiRitorno(), tempi);
+        EXPECT_EQ(LeggiErrore(), ZENTAVO_OK);
+        EXPECT_EQ(messaggio_, "");
     }
 }
 
@@ -124,4 +157,23 @@
     EXPECT_EQ(ultimoErrore(nullptr), ZENTAVO_ERR_PUNTATORE_NULLO);
 }
 
+TEST_F(ModuloDialogo, LErroreDelModuloRestaAlThreadCheHaChiestoIlDialogo)
+{
+    // No module exists in this folder, so the dialog fails on this thread.
+    ASSERT_EQ(Apri(), ZENTAVO_ERR_MODULO_DIALOGO);
+    const std::string messaggioDialogo = messaggio_;
+
+    // A second thread calculates and reads its own success, not the dialog's failure.
+    int32_t codiceAltroThread = -1;
+    std::thread([&] {
+        TempiRitorno();
+        codiceAltroThread = ultimoErrore(nullptr);
+    }).join();
+    EXPECT_EQ(codiceAltroThread, ZENTAVO_OK);
+
+    // That success has not cleared the error of this thread.
+    EXPECT_EQ(LeggiErrore(), ZENTAVO_ERR_MODULO_DIALOGO);
+    EXPECT_EQ(messaggio_, messaggioDialogo);
+}
+
 }  // namespace
